The table model and the procedure list are long lists typed by hand, and nothing here checks them. An index on a misspelled column, or a table, column, index or procedure entered twice, is handed on as it stands. It then shows up far from its cause, for instance when a server refuses the generated DDL. We want such a slip to stop the program the first time the list is used, with a message that names every mistake found in that list. Names that differ only in case count as the same. The lists themselves must keep their content and order.

At present `buildModel()` joins the five groups of tables and returns the result, and `serverProcedures()` fills a static `QStringList` straight from its literals. Neither looks at what it was given. An index is held as a list of column names in text, so the compiler sees no link between an index and the columns of its table. The same goes for names entered twice, because a repeated literal in a list is perfectly legal C++.

The consequences appear elsewhere. The install plan, the catalog reader and the demo generator all loop over `tables()`, and the catalog code loops over `serverProcedures()`. A wrong index column would therefore probably surface as a refused `create index` statement, and a repeated procedure probably as the same gap reported twice. In both cases the person who sees the symptom has to work back to one word in a long list. The lists are the source of the error, so I want the error raised where they are assembled.

Take `data_oper`, whose columns are `code`, `name`, `pass` and `grade`. Suppose somebody gives it an index on `cods`. Under the present lines `buildModel()` returns that table with the bad index and says nothing. Under the new lines `checkModel()` finds no such column and the program stops with `schema lists: data_oper index cods: no column cods`. With the correct `code`, no mistake is collected and the model is returned exactly as it was assembled.

A second example is the last row of procedures. If `yk_tj_rkwc` is typed as a second `yk_tj_ckwc`, the present code returns a list with one name twice and the other missing. The new code stops with `schema lists: procedure yk_tj_ckwc is listed twice`. It cannot know that `yk_tj_rkwc` was intended, but the message points at the right row. A procedure name misspelled into something unique still passes, since nothing in the list says which names are real.

Comparison has to ignore case. The schema header says that both servers treat names that way, so `Name` beside `name` in one table is a real clash even though the two strings differ. `findRepeats()` folds each name to lower case before it looks in the set, and the column lookup for an index uses `Qt::CaseInsensitive`. The message keeps the spelling as typed, so it can be searched for in the source. For indexes, the compared text is the column list joined in key order. An index on `depa, ypcode` and one on `ypcode, depa` are therefore different, which is right because key order matters.

I collect mistakes and report them together instead of stopping at the first. Somebody who enters a new table can easily make two slips at once, and one run should show both. The model and the procedure list are separate statics with separate first uses, so each reports its own mistakes. Joining them would force one list to be built whenever the other is asked for, which gains little.

For the report I choose `qFatal` over throwing `DbError`. `DbError` carries text meant for the operator, who can do nothing about a typing slip in our source, and a screen that catches it might carry on with a bad model. `Q_ASSERT` is the other obvious choice, but it disappears in release builds, and `qFatal` also lets me print the whole list of mistakes. The lists are constant, so a bad one fails on the first use in every run. That makes it very hard to ship unnoticed.

The check must work on the list it is passed. `findTable()` looks like a handy helper, but it probably goes through `tables()`, and calling that while its static is still being initialised would re-enter the same initialisation. `checkModel()` therefore takes the model by reference and gathers the names itself. The work happens once per process, inside the initialisers of the two statics, and is a few hundred short string comparisons, so callers pay nothing on later uses.

For callers the result is the same as long as the lists are sound. `checkModel()` only reads the model, and `checkedProcedures()` returns the names it was given in their order. Tables with an empty index list need no special case, because the loop over indexes simply does not run. The empty list of mistakes makes `stopOnMistakes()` return without doing anything.

The helpers live in the unnamed namespace, so a test cannot feed them a bad list directly. What a test can pin down is that `tables()` and `serverProcedures()` return normally, that every index column exists in its table, and that names are unique without regard to case. The existing tests that loop over `tables()` also run the check simply by calling it. To see the messages themselves, I would misspell one index column locally and run any of those tests.

@@ -1,8 +1,12 @@
 // The tables of the shared hospital database that the finance client reads. Table and column
 // names are the hospital's own and must stay exactly as spelled here (mz_total.toatl included).
 // Columns marked ours() are our design: the desks that fill those tables leave them open.
+// The lists are checked on first use: a name listed twice, or an index on a column its table
+// lacks, stops the program.
 
 #include "db/schema.h"
+
+#include <QtGlobal>
 
 namespace orbista::schema {
 
@@ -54,6 +58,60 @@
         result.append(QStringList{QString::fromLatin1(name)});
     }
     return result;
+}
+
+// Adds a line to `mistakes` for each name already met in the list; names that differ only in
+// case are the same to both servers.
+void findRepeats(const QString& kind, const QStringList& names, QStringList& mistakes) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString folded = name.toLower();
+        if (seen.contains(folded)) {
+            mistakes.append(QStringLiteral("%1 %2 is listed twice").arg(kind, name));
+        }
+        seen.insert(folded);
+    }
+}
+
+// A mistake in these lists is ours to mend, not the operator's: no DbError, the program stops.
+void stopOnMistakes(const QStringList& mistakes) {
+    if (!mistakes.isEmpty()) {
+        qFatal("schema lists: %s", qPrintable(mistakes.join(QStringLiteral("; "))));
+    }
+}
+
+// Works on the list it is given: tables() is still being built when this runs.
+void checkModel(const QList<TableDef>& model) {
+    QStringList mistakes;
+    QStringList tableNames;
+    for (const TableDef& table : model) {
+        tableNames.append(table.name);
+        QStringList columns;
+        for (const ColumnDef& def : table.columns) {
+            columns.append(def.name);
+        }
+        findRepeats(table.name + QStringLiteral(" column"), columns, mistakes);
+        QStringList indexes;
+        for (const QStringList& index : table.indexes) {
+            indexes.append(index.join(QStringLiteral(", ")));
+            for (const QString& name : index) {
+                if (!columns.contains(name, Qt::CaseInsensitive)) {
+                    mistakes.append(QStringLiteral("%1 index %2: no column %3")
+                                        .arg(table.name, indexes.last(), name));
+                }
+            }
+        }
+        findRepeats(table.name + QStringLiteral(" index"), indexes, mistakes);
+    }
+    findRepeats(QStringLiteral("table"), tableNames, mistakes);
+    stopOnMistakes(mistakes);
+}
+
+QStringList checkedProcedures(const QStringList& names) {
+    QStringList mistakes;
+    findRepeats(QStringLiteral("procedure"), names, mistakes);
+    stopOnMistakes(mistakes);
+    return names;
 }
 
 QList<TableDef> referenceTables() {
@@ -296,6 +354,7 @@
     model += inpatientTables();
     model += pharmacyTables();
     model += warehouseTables();
+    checkModel(model);
     return model;
 }
 
@@ -307,7 +366,7 @@
 }
 
 const QStringList& serverProcedures() {
-    static const QStringList names{
+    static const QStringList names = checkedProcedures({
         // outpatient and financial reports
         "mz_fenlei_total", "mz_ypout_query", "pr_chufa_xiao", "pr_work",
         // inpatient
@@ -316,7 +375,7 @@
         "mzfy_query", "zy_fy_query", "pr_yfpc_rep", "pr_xy_tj1", "pr_xy_tj2", "pr_zy_tj1",
         "pr_zy_tj2",
         // warehouse
-        "yk_tj_ckyp", "yk_tj_rkyp", "yk_tj_ckwc", "yk_tj_rkwc"};
+        "yk_tj_ckyp", "yk_tj_rkyp", "yk_tj_ckwc", "yk_tj_rkwc"});
     return names;
 }
 
